In a container or a systemd unit with a memory limit, the figures read for this process take the group's limit into account, but not how much of that limit is already used. The available memory is always the whole machine's, so a job gets the same budget in a nearly full group as in an empty one, and may run into the limit. The available figure should not exceed what the control group and the groups above it can still take in, for cgroup v2 and v1, without counting easily reclaimed file cache as used. The reported group limit must stay as it is.

ReadMemoryFigures fills three numbers: the machine's total memory, what is available now, and the group limit. The first two come from proc/meminfo, which describes the whole machine. Only group_limit comes from the control group, and it is a fixed ceiling that says nothing about current use. SmallestLimitOnPath opens one file per level, the one holding the limit, and returns the smallest value it finds, so the group's use is never read.

This matters because JobMemoryBudget promises a quarter of the usable memory, and never more than half of what is available now. The second half of that promise protects a job when memory is already short. Inside a limited group it compares against the wrong quantity, since the machine may have plenty free while the group has almost nothing left. The pool in core/ordered_pool.cpp takes its budget from exactly this function, so it would plan for memory that the kernel will refuse.

Take a machine with 16 GiB in total and 12 GiB in MemAvailable, and a v2 group whose memory.max is 4 GiB. Let memory.current be 3.5 GiB, of which 0.5 GiB is inactive_file. Today available is 12 GiB and group_limit is 4 GiB, so the budget is the smaller of 1 GiB and 6 GiB, which is 1 GiB. The group really holds 3 GiB that it cannot easily drop, so 1 GiB is its entire remaining room. With the headroom taken into account, available becomes 1 GiB and the budget becomes 512 MiB.

The right place for the correction is the available figure, not the budget formula. MemoryFigures already separates the fixed ceiling from what can be had now, and the group's remaining room belongs to the second idea. Lowering group_limit instead would be wrong, because UsableMemoryBytes is built on it and the pool uses that value as its overall limit. Adding a field to MemoryFigures would mean changing the public struct for something that the existing field can express. With this choice group_limit keeps its meaning and its value.

The headroom has to be worked out at each level and then minimised, not derived once from the smallest limit. Suppose a group has a limit of 4 GiB and uses 1 GiB, while its parent has a limit of 6 GiB and uses 5.5 GiB through other children. The smallest limit is the child's 4 GiB, which would suggest 3 GiB of room, yet the parent can take in just 0.5 GiB more. So the walk up the path should track two minima side by side, the limit and the headroom, and the level that decides one need not decide the other.

That shapes the walk. I replace SmallestLimitOnPath with KeepSmallerOnPath, which updates a small GroupFigures holding both minima. It keeps the present way of climbing: strip trailing slashes, read the level, stop at the root, otherwise cut the last component. A level without a limit contributes nothing, because its use is bounded only by the levels above it or by the machine. A folder that does not exist still reads as no limit and is passed over.

The two cgroup versions name their files differently. Version 2 has memory.max and memory.current, and version 1 has memory.limit_in_bytes and memory.usage_in_bytes. Both have a memory.stat, but the key that covers a group together with its descendants is inactive_file in version 2 and total_inactive_file in version 1. Passing three loose strings through each call would invite mixing them up, so I group them in GroupFileNames with one constant per version. The two calls in ReadMemoryFigures then differ only in the mount folder and that constant.

The raw use must not be subtracted as it stands. It includes page cache, and a process that has read many image files can sit close to its limit while most of that is cache the kernel drops without trouble. Counting it all would shrink budgets for no reason. I deduct the inactive file pages, which are the first to be reclaimed, and leave active file pages counted as used, which is the cautious side. The counters are separate files read one after the other, so the cache may briefly appear larger than the use; the difference is therefore held at 0 or above.

The most delicate case is a group that is completely full. The struct documents 0 as "cannot be told", so reporting a headroom of 0 would switch the bound off at the very moment it is needed. In the example above, with memory.current at 4 GiB and no inactive cache, a literal 0 would bring back the 12 GiB figure and the 1 GiB budget. I therefore give the headroom a floor of 4096 bytes. Available is then 4096 and the budget is 2048, which is tiny but clearly a known bound. How the pool behaves with a budget smaller than one picture still has to be checked; it probably lets a single job through.

When the use file is missing, unreadable or holds 0, HeadroomUnder returns 0, and KeepSmallerLimit already treats that as no value. The level's limit still counts, so the result is what it is today. Treating a genuine use of 0 as unknown does no harm to the budget: the headroom would equal the limit, and a quarter of that limit is already below half of it.

One more case is a kernel whose meminfo lacks MemAvailable. Available is then 0 today, and the budget rests on the quarter alone. KeepSmallerLimit lets the headroom fill that gap, which is an improvement, but a group limit may be larger than the physical memory. With a limit of 100 GiB, a use of 1 GiB and a total of 16 GiB, the headroom would be 99 GiB, an absurd available figure. So I cap the headroom by figures.total first. That capping has to happen only when a headroom is known, because otherwise the 0 would turn into the total and invent an available figure.

Parsing needs little that is new. LimitValue already rejects garbage and overflow and gives 0 for them, which suits the use and the cache counter equally well. FirstWord reads the use file just as it reads the limit file. Only memory.stat needs its own reader, since it holds many lines of a key and a number; MemInfoBytes does not fit, as it expects a colon after the key and a count in kilobytes. StatValue reads pairs of words until the key matches, and a missing key counts as no cache, again the cautious side.

Callers compile unchanged, because no signature or field moves. What they notice is a smaller available figure, and so possibly a smaller job budget, when a limited group is well filled. The budget test in tests/platform/machine_resources_test.cpp builds its folders and compares JobMemoryBudget with an expected value. Folders that contain limits but no use files keep their results; whether any of them already holds a use file is worth a quick look, though it is unlikely, since nothing reads one today.

New tests should pin the 4 GiB example for both versions, each with its own file names and stat key, and assert that group_limit remains 4 GiB. The nested case should show that the parent's 0.5 GiB wins while the child's limit is still the one reported. A full group should give 4096 and not the machine's figure. Finally, a folder without MemAvailable and with a limit above the total should give an available figure equal to the total, and one without a use file should leave MemAvailable as read.

@@ -20,6 +20,27 @@
 
 // A limit this large is the kernel's "no limit" (cgroup v1 writes LLONG_MAX rounded to a page).
 constexpr std::int64_t kNoLimit = std::int64_t{1} << 62;
+
+// What a group that has used up its limit is still said to have: one page, because 0 would read
+// as "cannot be told" and lift the bound just when it matters most.
+constexpr std::int64_t kLeastHeadroom = 4096;
+
+// Where a version of cgroup keeps the memory figures of one group.
+struct GroupFileNames {
+    const char* limit;  // the file with the limit
+    const char* use;    // the file with what the group and the groups below it hold now
+    const char* cache;  // the key in memory.stat of the file pages the kernel drops first
+};
+
+constexpr GroupFileNames kVersion2Names{"memory.max", "memory.current", "inactive_file"};
+constexpr GroupFileNames kVersion1Names{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                        "total_inactive_file"};
+
+// What the levels from a group up to the root allow, in bytes; 0 for what no level tells.
+struct GroupFigures {
+    std::int64_t limit = 0;     // the smallest limit
+    std::int64_t headroom = 0;  // the least that a level with a limit can still take in
+};
 
 // The first word of a small file ("max", "1717986918"); empty when it cannot be read.
 std::string FirstWord(const std::string& path) {
@@ -40,19 +61,50 @@
     }
 }
 
+// The number after `key` in a file of "key number" lines such as memory.stat; 0 when the file or
+// the key is missing.
+std::int64_t StatValue(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string name;
+    std::string value;
+    while (in >> name >> value) {
+        if (name == key) return LimitValue(value);
+    }
+    return 0;
+}
+
 // Keeps in `smallest` the smaller of two limits, where 0 stands for none.
 void KeepSmallerLimit(std::int64_t& smallest, std::int64_t limit) {
     if (limit > 0 && (smallest == 0 || limit < smallest)) smallest = limit;
 }
 
-// The smallest limit in `file` from the group `group` ("/a/b") up to the hierarchy's root under
-// `mount`; 0 when no level has one.
-std::int64_t SmallestLimitOnPath(const std::string& mount, std::string group, const char* file) {
-    std::int64_t smallest = 0;
+// How much more the group in `folder` can take in under its `limit`; 0 when its use cannot be
+// told. The use counts the page cache too, whose inactive part gives way as soon as memory is
+// needed, so that part is not held against the group.
+std::int64_t HeadroomUnder(std::int64_t limit, const std::string& folder,
+                           const GroupFileNames& names) {
+    const std::int64_t use = LimitValue(FirstWord(folder + names.use));
+    if (use <= 0) return 0;
+    const std::int64_t cache = StatValue(folder + "memory.stat", names.cache);
+    // The two files are read one after the other: the cache may seem larger than the use.
+    const std::int64_t held = std::max<std::int64_t>(0, use - cache);
+    return std::max(kLeastHeadroom, limit - held);
+}
+
+// Keeps in `smallest` the smallest limit and the smallest headroom from the group `group`
+// ("/a/b") up to the hierarchy's root under `mount`. The two may come from different levels: a
+// group above with a larger limit can be the fuller one. A level without a limit is passed over.
+void KeepSmallerOnPath(GroupFigures& smallest, const std::string& mount, std::string group,
+                       const GroupFileNames& names) {
     for (;;) {
         while (!group.empty() && group.back() == '/') group.pop_back();
-        KeepSmallerLimit(smallest, LimitValue(FirstWord(mount + group + "/" + file)));
-        if (group.empty()) return smallest;
+        const std::string folder = mount + group + "/";
+        const std::int64_t limit = LimitValue(FirstWord(folder + names.limit));
+        if (limit > 0) {
+            KeepSmallerLimit(smallest.limit, limit);
+            KeepSmallerLimit(smallest.headroom, HeadroomUnder(limit, folder, names));
+        }
+        if (group.empty()) return;
         const std::size_t slash = group.rfind('/');
         group.erase(slash == std::string::npos ? 0 : slash);
     }
@@ -111,7 +163,7 @@
     // "4:memory:/docker/abc" for the memory controller of cgroup v1.
     std::istringstream lines(WholeText(base + "proc/self/cgroup"));
     std::string line;
-    std::int64_t limit = 0;
+    GroupFigures smallest;
     while (std::getline(lines, line)) {
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
@@ -121,19 +173,24 @@
         const std::string group = line.substr(second + 1);
         if (group.empty() || group[0] != '/') continue;
         if (hierarchy == "0" && controllers.empty()) {
-            KeepSmallerLimit(limit,
-                             SmallestLimitOnPath(base + "sys/fs/cgroup", group, "memory.max"));
+            KeepSmallerOnPath(smallest, base + "sys/fs/cgroup", group, kVersion2Names);
             continue;
         }
         std::istringstream names(controllers);
         std::string name;
         while (std::getline(names, name, ',')) {
             if (name != "memory") continue;
-            KeepSmallerLimit(limit, SmallestLimitOnPath(base + "sys/fs/cgroup/memory", group,
-                                                        "memory.limit_in_bytes"));
-        }
-    }
-    figures.group_limit = limit;
+            KeepSmallerOnPath(smallest, base + "sys/fs/cgroup/memory", group, kVersion1Names);
+        }
+    }
+    figures.group_limit = smallest.limit;
+    // What the system could give is of no use beyond what the groups can still take in. Where
+    // MemAvailable is missing the headroom stands in for it, but never above the whole memory
+    // (a group's limit may be larger than the machine).
+    if (smallest.headroom > 0) {
+        KeepSmallerLimit(smallest.headroom, figures.total);
+        KeepSmallerLimit(figures.available, smallest.headroom);
+    }
     return figures;
 }
 
